The checks on decoded snapshots and statuses in the decoder fuzz target repeat the same few rules by hand. Several statements also join two unrelated conditions with `&&`, so when one of those traps, its line does not say which condition failed. The bounds on text lengths are bare numbers that restate field sizes already declared by the wire records.

Please state the repeated rules once, give each of those joined conditions a statement of its own, and take the text bounds from the records. What is accepted and what traps must stay exactly the same.

The two `check` overloads decide what counts as a correct decoder result, and they do it through `require`, which traps when its argument is false. Only one rule has a name so far, `requireRate`. The others are written out wherever they apply. A container or string size is compared with a limit in many places, a temperature is tested with `std::isfinite` once for the snapshot and once for the status, and `runningDevices` and `deviceCount` are each compared with `INT32_MAX`.

The second problem is how these comparisons are packed together. `require(device.name.size() <= 32 && std::isfinite(device.thermal))` concerns a text and a temperature that have nothing to do with each other. If it traps, the frame in `check` points at one statement that covers two possible decoder faults, and I have to inspect the values to learn which one I have. The statement about `graph.clients` and `runningDevices` has the same defect, as does the one about `status.devices` and `deviceCount`.

I want a small vocabulary next to `requireRate`. `requireFinite` takes a float, `requireCount` takes a `uint32_t`, and `requireFits` takes anything with a `size()` and the room it may use. Because `requireFits` is a template over the sized type, the same function serves the vectors of rows and the strings. `requireRate` can then build on `requireFinite`, so `std::isfinite` appears in one place. Its two halves also become separate statements, which tells a negative rate from one that is infinite or not a number.

An alternative is to give `require` a message or make it a macro that prints its expression. That would tell the conditions apart only if they were split anyway, it would add output that the target does not produce today, and it would leave the repeated comparisons in place. Another option is a helper that checks the bound and then visits each row. I decide against it because the loops do different work: clients have a bound but no loop, and `device.current` has a loop but no bound beside it. A plain size check fits all of these uses without special cases.

The literals 512, 9 and 32 are the sizes of fields that the records already declare. `InfoDeviceRow` has `currentGraphName[kPackageDeviceGraphs][512]` and `currentGraphLoadTime[kPackageDeviceGraphs][9]`, and `KelmMsgRspQueryStatus` has `deviceName[kStatusDevices][32]`. Taking `sizeof` of the first element of each field gives the same three numbers, and it puts the text bounds on the same footing as the row bounds, which already use the protocol's constants. Naming a non-static member this way is valid inside `sizeof`, because the operand is not evaluated.

Take a status with 3 device rows and a `deviceCount` of 2147483648. Today the first half of the joined condition holds, since 3 is at most `kStatusDevices`, which is 32. The second half fails, since the count is one more than `INT32_MAX`, and the shared statement traps. With the new lines `requireCount` traps on its own line, before `requireFits` is reached. A rate of -1.0 traps today because `rate >= 0` is false; afterwards it passes `requireFinite` and traps at the comparison with 0. A NaN rate also traps in both versions, now in `requireFinite`.

The boundaries need care, because a refactoring of checks can easily loosen them. Every comparison stays `<=`, so a graph name of 512 bytes is still accepted and one of 513 bytes still traps. The limits are non-negative `int` constants or `sizeof` results, so passing them as `size_t` changes no value. Splitting a conjunction into consecutive statements keeps the verdict, since either failing half still ends in the same trap and the operands have no side effects.

No new header is needed: `std::isfinite` and `INT32_MAX` are already in use here, and the record types come with the decoder's header. The way an input is turned into a record stays as it is, so any saved inputs keep their meaning. This code is itself a test, so I see no need for another one. What remains to be confirmed is that the target builds without warnings and that whatever corpus exists still runs through without a trap.

@@ -26,36 +26,57 @@
     if (!holds) __builtin_trap();
 }
 
-void requireRate(float rate) { require(rate >= 0 && std::isfinite(rate)); }
+void requireFinite(float value) { require(std::isfinite(value)); }
+
+void requireRate(float rate) {
+    requireFinite(rate);
+    require(rate >= 0);
+}
+
+// Counts are int32_t on the wire; one that was negative must not come out as a huge one.
+void requireCount(uint32_t count) { require(count <= INT32_MAX); }
+
+// No more rows in a list, or bytes in a text, than the record has room for.
+template <class Sized>
+void requireFits(const Sized& sized, size_t room) {
+    require(sized.size() <= room);
+}
 
 // What every user of a snapshot relies on.
 void check(const client::Snapshot& snapshot) {
-    require(snapshot.devices.size() <= kPackageDevices);
-    require(snapshot.graphs.size() <= kPackageGraphs && snapshot.clients.size() <= kPackageClients);
+    requireFits(snapshot.devices, kPackageDevices);
+    requireFits(snapshot.graphs, kPackageGraphs);
+    requireFits(snapshot.clients, kPackageClients);
     require(snapshot.memory.residentMB <= INT64_MAX);
     for (const auto& device : snapshot.devices) {
-        require(std::isfinite(device.thermal) && device.previous.size() <= kPackageDeviceGraphs);
+        requireFinite(device.thermal);
+        requireFits(device.previous, kPackageDeviceGraphs);
         for (const auto& graph : device.current) {
             requireRate(graph.fps);
-            require(graph.name.size() <= 512 && graph.loadTime.size() <= 9);
+            requireFits(graph.name, sizeof(InfoDeviceRow::currentGraphName[0]));
+            requireFits(graph.loadTime, sizeof(InfoDeviceRow::currentGraphLoadTime[0]));
         }
     }
     for (const auto& graph : snapshot.graphs) {
         requireRate(graph.fpsIn);
         requireRate(graph.fpsOut);
-        require(graph.clients.size() <= kPackageClients && graph.runningDevices <= INT32_MAX);
+        requireFits(graph.clients, kPackageClients);
+        requireCount(graph.runningDevices);
     }
 }
 
 void check(const client::ServiceStatus& status) {
     requireRate(status.serviceFps);
-    require(status.devices.size() <= kStatusDevices && status.deviceCount <= INT32_MAX);
-    require(status.graphs.size() <= kStatusGraphs && status.clients.size() <= kStatusClients);
+    requireCount(status.deviceCount);
+    requireFits(status.devices, kStatusDevices);
+    requireFits(status.graphs, kStatusGraphs);
+    requireFits(status.clients, kStatusClients);
     // The service fills as many rows of clients as of graphs.
     require(status.graphs.empty() || status.clients.size() <= status.graphs.size());
     for (const auto& device : status.devices) {
         requireRate(device.fps);
-        require(device.name.size() <= 32 && std::isfinite(device.thermal));
+        requireFits(device.name, sizeof(KelmMsgRspQueryStatus::deviceName[0]));
+        requireFinite(device.thermal);
         require(device.graph.empty() || status.parts.has(client::StatusPart::kDevices));
     }
 }
